The column positions fuzz target depends entirely on the fuzzer's INI text to produce positions. A complete order of the columns needs one correct line per column, so for wide grids such files probably come up seldom, and the loading of a real order gets little testing. Every non-empty input should also load a complete column order chosen by its own bytes and require the grid to show exactly that order. It should then load the same positions with one of them outside the grid and require that no column moves. Existing inputs must keep their meaning, and the raw INI text must still be tested.

At present LLVMFuzzerTestOneInput takes the column count from the first byte, writes the remaining bytes to the INI file unchanged, and loads one grid from that file. The raw text is good at exercising malformed files. It is poor at producing well-formed ones, because a full order needs the section "Grid" and a "Pos<i>" line for each column, with every column named exactly once. For 16 columns that means 16 consistent lines. A mutating fuzzer probably reaches that state rarely, so the loading of a real order is probably the least exercised part of the target.

A small input shows the gap. Take the bytes 0x02, '[' and 'G'. The count is 1 + 2 % 16, which is 3, and the file holds only "[G". It has no section "Grid", so there are no positions to read and the three columns should stay at 0, 1, 2. The input says nothing about reordering, and most short inputs are in the same situation.

I therefore want each input to yield a valid order as well. OrderFrom starts from 0..count-1 and swaps each place with one at or after it, chosen by a byte of the text. Swapping can never lose or duplicate a column, so the result is always a complete order, and any order can be reached when there are count - 1 bytes or more. With the input above, '[' is 91 and 91 % 3 is 1, which gives 1, 0, 2. Then 'G' is 71 and 71 % 2 is 1, which gives 1, 2, 0. WritePositions writes Pos0=1, Pos1=2 and Pos2=0 under [Grid], and the grid must show 1, 2, 0.

One alternative is to reserve extra bytes between the count and the text for the order. That would shift the text of every input already in use and change what it tests, so I reuse the text's bytes for the order instead. The two uses are correlated, but this does no harm, since each file is loaded into a fresh grid. A seed corpus or a dictionary could also help the fuzzer to find full orders, but it would still depend on mutation to keep all the lines consistent.

The third load covers the opposite rule from the header comment, that positions which leave a column without a place move nothing. I overwrite one position with count, which is the first value outside the grid. The index comes from the high four bits of the first byte, taken modulo count, while the low four bits already give the count. In the example 2 / 16 is 0, so the positions become 3, 2, 0 and the columns must stay at 0, 1, 2 with ColumnOrder()->Count() equal to 0.

I choose a value outside the grid rather than a repeated one on purpose. EveryColumnPlaced counts the stored values p with p >= 0 && p < count, so a repeated value still counts as placed and the unmoved-columns check does not apply to it. What the grid should do with duplicates is a separate question, and I don't want to invent an expectation for it here.

All three loads need the same checks, so the grid setup and its checks become LoadAndCheck, which returns the shown columns. The raw text goes through it with the checks it has now. For the generated order the caller also compares the returned columns with order directly. This matters because a comparison based only on re-reading the file could be skipped silently if the file did not read back as a complete order. For the spoiled positions the checks inside LoadAndCheck are enough, because one value outside the grid always makes EveryColumnPlaced false.

The small cases hold up. An empty input still returns at once. An input of one byte gives an empty text and leaves the order at 0..count-1, which is still a valid order to load. With a single column the loop in OrderFrom does not run, the order is just 0, and the spoiled position is 1. WriteIni streams a std::string, so zero bytes in the fuzzer's text reach the file as they do now.

The cost is that each non-empty input now builds three grids and writes three files, so throughput drops. I accept that, because the two extra loads always reach the cases the raw text seldom produces. The points to pin down are the exact generated order and the unmoved columns after one bad position. I leave exact widths out, since the generated files hold no "Col<i>" values.

@@ -4,11 +4,14 @@
 // positions that leave a column without a place move nothing.
 //
 // Input: a byte for the column count (1 to 16), then the INI text, whose
-// section "Grid" holds "Col<i>" widths and "Pos<i>" positions.
+// section "Grid" holds "Col<i>" widths and "Pos<i>" positions. The same bytes
+// also choose an order of all columns, which is loaded from a file of its
+// own, and once more with one position outside the grid.
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "framework/settingsstores.h"
 #include "grid/duruzav.h"
@@ -20,6 +23,18 @@
 const std::string& IniPath() {
   static const std::string path = "/tmp/colpositions-fuzz-" + std::to_string(getpid()) + ".ini";
   return path;
+}
+
+void WriteIni(const std::string& text) {
+  std::ofstream(IniPath(), std::ios::binary | std::ios::trunc) << text;
+}
+
+// A well-formed file that holds only these positions.
+void WritePositions(const std::vector<int>& positions) {
+  std::string text = "[Grid]\n";
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    text += "Pos" + std::to_string(i) + "=" + std::to_string(positions[i]) + "\n";
+  WriteIni(text);
 }
 
 // The stored positions as the reader takes them: the values read for
@@ -45,13 +60,19 @@
   return std::count_if(stored.begin(), stored.end(), [&](int p) { return p >= 0 && p < count; }) == count;
 }
 
-}  // namespace
+// An order of the columns 0..count-1 chosen by the bytes; places without a
+// byte of their own are not swapped further.
+std::vector<int> OrderFrom(const std::uint8_t* data, std::size_t size, int count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  for (int i = 0; i < count - 1 && static_cast<std::size_t>(i) < size; ++i)
+    std::swap(order[i], order[i + data[i] % (count - i)]);
+  return order;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const int count = 1 + data[0] % 16;
-  std::ofstream(IniPath(), std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1),
-                                                                      static_cast<std::streamsize>(size - 1));
+// Loads the INI file as it stands into a new grid, checks the grid against
+// it and gives the columns in the order shown.
+std::vector<int> LoadAndCheck(int count) {
   TVudUvizidIzed grid(nullptr);
   grid.SetColCount(count);
   for (int c = 0; c < count; ++c) grid.SetGridCell(c, 0, std::to_string(c));
@@ -74,5 +95,24 @@
     for (int c = 0; c < count; ++c) FUZZ_CHECK(shown[c] == c);
     FUZZ_CHECK(grid.ColumnOrder()->Count() == 0);
   }
+  return shown;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const int count = 1 + data[0] % 16;
+  WriteIni(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  LoadAndCheck(count);
+
+  std::vector<int> order = OrderFrom(data + 1, size - 1, count);
+  WritePositions(order);
+  FUZZ_CHECK(LoadAndCheck(count) == order);
+
+  // One position outside the grid leaves a column without a place.
+  order[data[0] / 16 % count] = count;
+  WritePositions(order);
+  LoadAndCheck(count);
   return 0;
 }
